When accepting a connection on the URL-scheme socket fails for a reason that lasts, such as the process having too many open files, the accept loop retries at once and keeps failing. That burns CPU on the executor the app shares, and nobody is told. After a failed accept, the server should wait briefly before it tries again, and longer while failures continue, up to about a second. It should log one warning when a run of failures begins and one message when connections are accepted again. Stopping the server must end such a wait immediately.

When `async_accept` completes with an error, `acceptLoop` makes only one distinction. If `running` is false or the error is `operation_aborted`, the coroutine ends, because `stop` has closed the acceptor. Any other error reaches a bare `continue`, so the loop issues the next `async_accept` immediately. Nothing records that the accept failed, and nothing separates one attempt from the next.

That is harmless for an error that is gone by the next attempt, but the likely errors here are not of that kind. When the process has no free file descriptors, the waiting connection stays in the kernel's queue, so the next accept finds it and fails again straight away. The loop then spins for as long as the shortage lasts. The header says that accepted URLs are handled on the main loop, so this spinning competes with the rest of the app, which may include the work that would free the descriptors.

I want the loop to survive such an error, so ending it on the first failure is not an option: the socket file would still be there, but no client would be answered until a restart. A fixed pause would stop the spinning, but it forces a choice between a slow recovery from a brief failure and needless retries during a long one. A pause that doubles handles both. I start at 50 ms and cap it at 1 second. `platform::sendURLToApp` waits 3000 ms for an answer by default, so a cap of 1 second leaves a queued client a fair chance of being served once descriptors are free again.

The length of the last pause can be a local variable of `acceptLoop`, with zero meaning that accepting works. This one value decides both the next wait and the logging: a failure that finds it at zero starts a run and is logged, and an accepted connection that finds it above zero ends the run, is logged and resets it. Logging every failure would fill the log during a long shortage without saying anything new. The warning carries `ec.message()`, which describes the system error and contains no URL text, so it respects the header's rule for the logger.

The timer cannot be local in the same way, because `stop` has to reach it. Closing the acceptor ends a pending accept, but it has no effect on a timer wait, so the coroutine would keep its `Impl` alive for up to a second after the server is stopped. I therefore make the timer a member of `Impl` and cancel it in `stop`, right after the acceptor is closed. The tests call `stop` on the loop, and the timer needs the same discipline as the acceptor, so this adds no new threading rule.

A cancelled wait should end the coroutine directly instead of going back to the `running` check. If the server were started again before the cancelled wait resumes, `running` could be true once more, and the old loop would carry on beside the new one. The existing test for `operation_aborted` after the accept gives the same protection, so I apply the same test to the wait. If the logger itself calls `stop` before the wait is armed, the cancel finds nothing to cancel; the loop then waits 50 ms and ends at the `while` condition.

Suppose every accept fails with "Too many open files" for one second. At present the loop retries without any delay for that whole second and logs nothing. With the pauses, and ignoring the time the accepts take, the attempts fall at 0, 50, 150, 350 and 750 ms, with one warning at the start. If instead a single accept fails and the next one succeeds, the present loop serves the connection on an immediate retry. The new one serves it after 50 ms and logs one message for the failure and one for the recovery.

A test can lower the process's descriptor limit once a client has its socket, let the client connect, and check that exactly one warning arrives while the limit holds. After the limit is raised, the recovery message should arrive and the client's answer should follow. A second test should call `stop` during a pause and check that the loop has no work left well before the pause would have run out. Connections that are accepted without a failure take the same path as before, with no wait and no message.

@@ -3,7 +3,9 @@
  * spawns acceptLoop, which gives every accepted connection a serve coroutine of its own; serve
  * checks the peer, reads under a time limit, calls the handler and then answers. The coroutines
  * share one Impl and hold it through a shared pointer, so it can outlive the server object. stop
- * ends the accepting, not the connections already being served.
+ * ends the accepting, not the connections already being served. When an accept fails, acceptLoop
+ * pauses before it tries again, longer with each failure in a row, so that a lasting shortage (of
+ * file descriptors, say) doesn't keep the shared executor busy.
  */
 #include "app/startup/URLSchemeServer.h"
 
@@ -41,6 +43,13 @@
   Handler handler;
   Logger warn;
   local::acceptor acceptor;
+  // How long acceptLoop waits after a failed accept: the first pause, doubled with each further
+  // failure in a row up to the longest. The longest stays well below the 3 seconds that
+  // platform::sendURLToApp waits for an answer by default.
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+  static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+  // Runs during such a pause; a member so that stop can end the wait.
+  asio::steady_timer retryTimer{executor};
   uid_t allowedUser = ::geteuid();
   bool running = false;
 
@@ -54,6 +63,8 @@
 
   asio::awaitable<void> acceptLoop() {
     auto self = shared_from_this();
+    // The last pause in the present run of failures; zero while accepting works.
+    std::chrono::milliseconds pause{0};
     while (running) {
       boost::system::error_code ec;
       local::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -61,7 +72,24 @@
         // stop clears running and closes the acceptor, which ends the pending accept with an
         // error; either sign finishes the loop.
         if (!running || ec == asio::error::operation_aborted) co_return;
+        // Other errors tend to last: the connection stays in the queue, so an accept tried at once
+        // would fail at once. Only the first failure in a row is logged.
+        if (pause.count() == 0) {
+          log("The URL-scheme socket cannot accept connections for now: " + ec.message());
+          pause = kFirstAcceptPause;
+        } else {
+          pause = std::min(pause * 2, kLongestAcceptPause);
+        }
+        retryTimer.expires_after(pause);
+        co_await retryTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // stop cancels the wait. As with an aborted accept, the loop ends here even if running has
+        // been set again by a new start, which spawns a loop of its own.
+        if (ec == asio::error::operation_aborted) co_return;
         continue;
+      }
+      if (pause.count() != 0) {
+        log("The URL-scheme socket accepts connections again");
+        pause = std::chrono::milliseconds{0};
       }
       asio::co_spawn(executor, serve(std::move(socket)), asio::detached);
     }
@@ -167,6 +195,8 @@
   impl.running = false;
   boost::system::error_code ec;
   impl.acceptor.close(ec);
+  // After a failed accept the loop waits on the timer, which closing the acceptor doesn't end.
+  impl.retryTimer.cancel();
   ::unlink(impl.path.c_str());
 }
 
